The preview in the fields window can show messages of a folder that is no longer selected. This happens when the user picks another folder while the preview's messages or a double-clicked row's message are being fetched, while the window's own "Start Extracting" run is going, while the window is closed, or while there is no connection. The change is then forgotten and the old folder's messages stay. In each of these cases the open window should end up previewing the selected folder, without first showing messages of the folder left behind. Users judge their template by this preview.

The preview's folder is remembered in `previewFolder_`, and `askForPreview` is the function that compares it with `folderName()`. Its queued lambda gives up when the fields window does not exist, is not visible, has no connection behind it, or when `onExtractEmail` is set. Each of those exits is reasonable on its own, because no fetch can or should start at that moment. The trouble is that the request is simply dropped, and nothing makes the comparison again once the obstacle is gone.

A preview fetch has the same hole, and there it is easiest to hit. The loop in `fetchPreview` calls `yieldToEvents()` after each message, so the user can choose another folder halfway through. A request made at that moment reaches `fetchPreview` again and probably returns at its own check for a fetch under way. The outer call then finishes its loop and hands its records to the window without looking at the selected folder again.

Take Inbox with 50 messages, where the user switches to Sent after the third one has been read. Under the present lines the loop goes on to the limit of `kPreviewMessages`, which is 20, and the window receives 20 Inbox messages. `previewFolder_` says Inbox, the selection says Sent, and this remains so until something else triggers a comparison. With the new check at the top of the loop, the fourth message is not fetched, the three that were read are discarded, and a request for Sent is queued.

I considered waiting inside `askForPreview`, by posting the lambda again for as long as a command is going. That would be polling through the event queue, and a long run would keep it spinning. It is cleaner for the code that ends the obstacle to compare the folders once and ask again if they differ. `askForPreview` already queues its work, so the request executes after the current function has returned and its guards have been released. I also add `fetching_` to its early exit, so that a request during a fetch is turned away there and does not travel through `requestPreview()` only to be refused later.

In `fetchPreview` I take the folder once into a local variable and use it for `previewFolder_`, for `withFolder` and for both comparisons. After `withFolder` returns, a different selection means that the result is obsolete. The failure box is skipped in that case as well, since an error about a folder the user has already left only distracts. The window keeps what it had until the new messages arrive.

Clearing `previewFolder_` on that path matters. Suppose the user goes from Inbox to Sent and back to Inbox before the queued request executes. If `previewFolder_` still said Inbox, the request would see no difference, and a window holding older records would keep them although the Inbox fetch was abandoned. With the name cleared, the comparison fails for any selected folder and the fetch takes place. This cannot loop by itself, because a fetch is abandoned only when the selection has changed during it.

The closed window needs its own check. A closed fields window is only hidden, and it asks for messages by itself only when it is shown without any. If it was closed with Inbox messages and Sent is selected before it is opened again, it comes back with Inbox. The menu entry therefore compares the folders after `FieldsWindow::open()`, but only when the preview holds records. Without that condition an empty or failed preview could be requested twice on opening, and the user could get the same warning box twice.

For the connection, `connectionOpened` passes `false` today, which limits the request to a preview without messages. Passing the result of the folder comparison keeps that behaviour when the folder is the same, and adds the fetch when it was changed while disconnected. `runFields` and `openRowOrigin` each get the comparison at the point where their work on the connection is over. In both I call `askForPreview` only when the folders differ, so an empty preview of the right folder is not fetched again after every run or double-click.

Runs started from other windows probably end in functions of their own, so whether they need the same comparison still has to be checked separately. No signature changes and no new member is needed, because `previewFolder_` already carries all the state this requires.

A test should switch folders from inside a fake component's third fetch and check that no further Inbox message is asked for and that the preview ends with Sent's records. A second test should switch away and back during an abandoned fetch. Others should change the folder during a fields run, during a row's fetch, with the window closed and while disconnected. A last one should confirm that an unchanged folder causes no extra fetch after a run or a double-click.

@@ -87,25 +87,34 @@
 
 void Form1::addFieldsMenuEntry()
 {
-    menus_->add(WindowMenus::Extract, "MenuFields", QStringLiteral("&Fields..."), [] { FieldsWindow::open(); });
+    menus_->add(WindowMenus::Extract, "MenuFields", QStringLiteral("&Fields..."), [this] {
+        // The window asks for messages itself when it is shown without any; those
+        // it kept while closed may be from a folder that is no longer selected.
+        const FieldsWindow *w = FieldsWindow::open();
+        if (!w->preview()->records().isEmpty() && previewFolder_ != folderName())
+            askForPreview(true);
+    });
 }
 
 void Form1::connectionOpened()
 {
-    askForPreview(false);
+    // The folder may have been changed while there was no connection.
+    askForPreview(previewFolder_ != folderName());
 }
 
 // Once the command at hand is over, an open fields window gets the messages
 // of the selected folder for its preview: when it has none yet (it was opened
 // before the connection), or, with `folderChanged`, when its messages are from
-// another folder.
+// another folder. While a run or a fetch still goes nothing is asked for;
+// runFields, fetchPreview and openRowOrigin compare the folders once more when
+// they are through, so that a folder chosen meanwhile is not forgotten.
 void Form1::askForPreview(bool folderChanged)
 {
     QMetaObject::invokeMethod(
         this,
         [this, folderChanged] {
             FieldsWindow *w = FieldsWindow::existing();
-            if (!w || !w->isVisible() || !state_.connected || onExtractEmail)
+            if (!w || !w->isVisible() || !state_.connected || onExtractEmail || fetching_)
                 return;
             if (w->preview()->records().isEmpty() || (folderChanged && previewFolder_ != folderName()))
                 w->requestPreview();
@@ -148,6 +157,9 @@
         state_.runButton = nullptr;
     });
     runWindow_ = nullptr;
+    // Another folder may have been selected during the run.
+    if (previewFolder_ != folderName())
+        askForPreview(true);
 }
 
 bool Form1::deliverFields(const MailRecord &record)
@@ -223,9 +235,13 @@
         needs.attachmentText = needs.attachmentText || decodeNeedsOf(*t).attachmentText;
     QList<MailRecord> records;
     const QPointer<FieldsWindow> guard(window);
-    previewFolder_ = folderName();
-    const QString error = withFolder(folderName(), needs, [&](ImapComponent &c, int count) {
+    const QString folder = folderName();
+    previewFolder_ = folder;
+    const QString error = withFolder(folder, needs, [&](ImapComponent &c, int count) {
         for (int n = 1; n <= qMin(count, FieldsWindow::kPreviewMessages); ++n) {
+            // Another folder was selected meanwhile: no more messages of this one.
+            if (folderName() != folder)
+                return QString();
             ImapResult<MailRecord> r = c.FetchSingle(n, false);
             if (!r)
                 return r.fault().reason;
@@ -234,6 +250,14 @@
         }
         return QString();
     });
+    if (folderName() != folder) {
+        // What was read is from the folder left behind: it is not shown, nor is
+        // a failure to read it. The name is forgotten too, so that the messages
+        // are fetched even if the user goes back to that folder at once.
+        previewFolder_.clear();
+        askForPreview(true);
+        return;
+    }
     if (!guard)
         return;
     if (!error.isEmpty() && records.isEmpty())
@@ -257,6 +281,9 @@
         message = std::move(*r);
         return QString();
     });
+    // Another folder may have been selected while the message was fetched.
+    if (previewFolder_ != folderName())
+        askForPreview(true);
     if (!error.isEmpty()) {
         dialogs().messageBox(QStringLiteral("The message could not be read:\r") + error, BoxButtons::Ok,
                              BoxIcon::Warning);
